Colours stored with 64 levels, as in FLI files and the 64-level colour chunk of FLC files, are widened to 8 bits by multiplying by 4. The brightest level, 63, therefore becomes 252, so white in a converted movie is slightly grey and full brightness is out of reach. Please add a build option, FLIC_FULL_RANGE_COLORS, that makes these levels span 0 to 255, with black still 0 and level 63 giving 255. It must be off by default, so that existing builds keep producing the same palettes. Colours stored with 256 levels stay as they are read.

DecodeColorPackets widens 64-level colours by multiplying each component by 4 and casting the product back to BYTE when times4 is set. That puts the six stored bits at the top of the byte and leaves the two low bits at zero. A stored 63 becomes 252, the highest value this arithmetic can give. A palette entry meant as pure white is therefore written to g_red, g_green and g_blue as 252, 252, 252. The loss is small, but it is systematic, and it probably reaches the written movie through the colour table built from those arrays.

Multiplying by 4 is also the long-standing result, and callers and tests may well compare exact palette bytes. I therefore do not want to replace it outright. The wider range has to be something a build asks for. FLIC_FULL_RANGE_COLORS defaults to 0 through an #ifndef, so a build that says nothing about it gets the same bytes as today, and one that defines it as 1 gets the full range.

A runtime switch would be the other obvious shape, but it needs a parameter or a global that the loader and the user interface know about. flic_load.cpp calls DecodeFlcColor(data, type) and DecodeFliColor(data), and those signatures should stay as they are. A macro read in this one place gives the choice without touching any caller. I turn it into a constexpr bool straight away, so both settings go through the same expression and the compiler checks both branches in every build.

For the arithmetic I copy the top two of the six stored bits into the two low bits that the multiplication leaves empty. The alternative is level * 255 / 63 with rounding, which differs from this by at most one step and needs a division. Copying the bits has a further advantage: the upper six bits of the result are exactly those of the present result, so the option only ever raises a component by 0 to 3. Order is preserved too, because distinct levels already differ in those upper six bits.

Take an entry stored as 63, 32, 0. The present lines give 252, 128, 0. With the option at 1, 63 gives 252 | 3, which is 255, and 32 gives 128 | 2, which is 130, while 0 stays 0. With the option at 0 the second operand is zero, and the entry is 252, 128, 0 as before.

Stored values above 63 need some care, since a file can hold any byte. Today 64 * 4 is 256, which the cast turns into 0, so the two highest bits of the stored byte simply drop out. The new helper must treat them the same way in both modes. That is why the shifted part is masked with 3: for 64, level >> 4 is 4, and without the mask that stray bit would land in the result. With the mask, 64 still gives 0, and 255 gives whatever 63 gives.

The flag's name has to change as well, because times4 would be wrong when the option is on. I call it is64Level and make it a bool, which says what the data is and not what is done to it. DecodeFliColor then passes true where it passed 1. The FLC decoder selects by chunk type, and I still have to check that its argument converts cleanly to bool. When the flag is false, the components bypass the widening, so 256-level colours are stored as read with either setting.

The existing tests are probably built with the default, so they would not exercise the new setting. I therefore put static_asserts beside the helper for level 0, level 63 under the chosen setting, and the wrap at 64, and every build checks its own configuration. A test built with the option at 1 should also decode a one-entry FLI packet holding 63, 32, 0 and expect 255, 130, 0, and should decode the same bytes as CHUNK_COLOR_256 and expect them unchanged.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 #include "flic.h"
+
+// Build option: 1 widens 64-level colours (FLI files, CHUNK_COLOR_64) to the full 0..255
+// range, so that level 63 becomes 255. At 0, the default, a level is only multiplied by 4
+// and the brightest result is 252. 256-level colours are stored as read either way.
+#ifndef FLIC_FULL_RANGE_COLORS
+#define FLIC_FULL_RANGE_COLORS 0
+#endif
 
 namespace {
 
@@ -71,8 +78,20 @@
   }
 };
 
+constexpr bool kFullRangeColors = FLIC_FULL_RANGE_COLORS != 0;
+
+// The 8-bit level for a stored 64-level one; the stored byte's two highest bits drop out.
+// For the full range the top two of the six level bits are repeated in the two low bits that
+// the multiplication leaves at 0: the order of the levels stays, and 63 reaches 255.
+constexpr BYTE WidenLevel(BYTE level) {
+  return static_cast<BYTE>((level * 4) | (kFullRangeColors ? (level >> 4) & 3 : 0));
+}
+static_assert(WidenLevel(0) == 0, "black stays black");
+static_assert(WidenLevel(63) == (kFullRangeColors ? 255 : 252), "the brightest level");
+static_assert(WidenLevel(64) == 0, "only the low six bits count");
+
 // The colour packets shared by both colour decoders; the index counts modulo 256.
-void DecodeColorPackets(ByteReader& data, unsigned packets, int times4) {
+void DecodeColorPackets(ByteReader& data, unsigned packets, bool is64Level) {
   BYTE index = 0;
   for (unsigned p = 0; p < packets; ++p) {
     index = static_cast<BYTE>(index + data.u8());
@@ -83,10 +102,10 @@
     if (!rgb) return;
     for (unsigned i = 0; i < count; ++i, ++index) {
       BYTE r = rgb[3 * i], g = rgb[3 * i + 1], b = rgb[3 * i + 2];
-      if (times4) {
-        r = static_cast<BYTE>(r * 4);
-        g = static_cast<BYTE>(g * 4);
-        b = static_cast<BYTE>(b * 4);
+      if (is64Level) {
+        r = WidenLevel(r);
+        g = WidenLevel(g);
+        b = WidenLevel(b);
       }
       g_red[index] = r;
       g_green[index] = g;
@@ -192,7 +211,7 @@
 
 int DecodeFliColor(ByteReader& data) {
   unsigned packets = data.le16();
-  if (data.ok()) DecodeColorPackets(data, packets, 1);
+  if (data.ok()) DecodeColorPackets(data, packets, true);
   return 1;
 }
 
